The device filter tests check the lists that the search and exit-node screens keep, but they hardly look at the card rows that the views draw. On the search screen only the number of rows is compared, and on the exit-node screen the rows are not checked at all. A screen could therefore filter correctly and still draw the wrong cards. The tests should pin which devices have rows, and in which order, in both screens. They should also pin that filtering moves only the rows that come or go, without resetting the model.

Each of the two screens keeps its result twice: as a `QList<DevicePtr>` that C++ reads, and as a `DeviceCardListModel` that QML binds to. The tests reduce the first form to IDs with `ids()` and compare it exactly. The second form appears once in the filter test, as `search->shownDevicesModel()->count()` against `c.search.size()`. The comment above that check says that the list model must follow the filter, but a count is a weak way to hold it to that.

The weakness is easy to see with the filter `127.3.0.17`, for which the search list is expected to be `k` and `o`. With that filter the count check asks only for two rows. A model holding `me` and `p`, or `o` before `k`, also has two rows and passes. On the exit-node side the same loop compares `ids(exit->shown())` with `c.exit` and never asks `exit->shownModel()` anything, so even an empty model goes unnoticed there.

What I need is the model's counterpart of `ids()`. `DeviceCardListModel` exposes `rows()`, and each `DeviceCardRow` has a `key` that its header documents as the device id. A small static helper in the fixture, `rowIds()`, collects those keys into a `QStringList`, so a model can be compared with the same expectations as the lists. For the two-row example, `rowIds()` has to give `k`, `o`; both `me`, `p` and `o`, `k` now fail.

I could read the IDs through `data()` with `DeviceIdRole` instead, which is closer to what QML does. That would mix a second question, whether each role returns the right value, into tests about filtering. The roles deserve their own check elsewhere if they lack one. Reading `rows()` keeps a failure here about membership and order, and the message shows the two ID lists side by side.

In the filter test I keep the existing count check, because `count()` is the property that QML reads, and I compare the row IDs of both screens with `c.search` and `c.exit` next to it. Every case of that table then covers both models without needing any new data.

The same gap exists where a list changes for a reason other than new text. In the admin part, the filter `x` leaves three devices shown, and after `updateList()` with only `me` and `k` left, `shown()` is empty. Rows that stay behind after that refresh would be stale cards for devices that no longer exist, so I check the rows before and after it. The include toggle is similar: turning devices off must empty the model as well as `shownDevices()`, and turning them on again must bring back `k` and `o`.

Those checks look at the end state. They cannot tell a model that is updated in place from one that is reset and filled again, although the base class `RecordListModel` promises that the model is never reset. A reset matters to a view, because it typically rebuilds its delegates and may lose its scroll position. I therefore want one new test that records the row signals while a text is applied. It listens to `rowsRemoved`, `rowsInserted` and `modelReset`, and writes each one down as a short string such as `-3..3`.

On the search screen the unfiltered rows are `me`, `k`, `o`, `p`. Applying `127.3.0.17` has to give `-3..3` and then `-0..0`, because `updateRows` removes unwanted runs from the end backwards. Clearing the text has to give `+0..0` and then `+3..3`, since `me` goes in front of the kept rows and `p` after them. The exit-node screen for `me` starts with `k`, `o`, `p`, so only the phone's row moves there: `-2..2`, then `+2..2`. This does pin the order of the signals, but views depend on those positions being correct at the moment each signal arrives, so I accept that.

Between those two steps I apply `127.3.0.1`. It is a shorter part of the same addresses and matches the same two devices, so the text changes while the rows do not. The expected record is empty for both screens. This catches an implementation that clears and refills the model on every keystroke, which comparing only the final rows would miss.

The recording needs some care with lifetimes. The screens stay pushed until `TearDown`, so a lambda that captures a local list by reference must not remain connected after that list is gone. I use a local `QObject` as the context of the connections and declare it after the list, so it is destroyed first and takes the connections with it. Plain `QObject::connect` is enough for this, whereas `QSignalSpy` would need the Qt Test library, and I would have to check whether this target links it. The recorder takes the screen as `auto *`, because the two screens share the name `searchDevices` but no base class that declares it.

@@ -74,6 +74,14 @@
             out << d->deviceID;
         return out;
     }
+    // The same for the rows of a list model, which are what the view draws.
+    static QStringList rowIds(const DeviceCardListModel *model)
+    {
+        QStringList out;
+        for (const DeviceCardRow &row : model->rows())
+            out << row.key;
+        return out;
+    }
 };
 
 TEST_F(DeviceScreens, OneFilterByNameAddressAndSavedNameIgnoringCaseInBothScreens)
@@ -106,6 +114,8 @@
         EXPECT_EQ(ids(exit->shown()), c.exit);
         // The list model must follow the filter, not just the list.
         EXPECT_EQ(search->shownDevicesModel()->count(), c.search.size());
+        EXPECT_EQ(rowIds(search->shownDevicesModel()), c.search);
+        EXPECT_EQ(rowIds(exit->shownModel()), c.exit);
     }
 }
 
@@ -138,11 +148,14 @@
     admin->searchDevices(QStringLiteral("x"));
     // The filter "x" matches the nicknames x1, x2 and x3, which equal their IDs.
     EXPECT_EQ(admin->shown().size(), 3);
+    EXPECT_EQ(rowIds(admin->shownModel()), (QStringList{"x1", "x2", "x3"}));
     // Only "me" and "k" remain. After updateList the kept filter "x" matches nothing, yet the bar
     // stays shown.
     AppState::userDevices->devices.resize(2);
     zelvo::test::runTask(admin->updateList());
     EXPECT_EQ(ids(admin->shown()), QStringList{});
+    // No card of a device that is gone stays behind.
+    EXPECT_EQ(rowIds(admin->shownModel()), QStringList{});
     EXPECT_TRUE(admin->searchBarShown());
 }
 
@@ -154,9 +167,11 @@
     search->searchDevices(QStringLiteral("127.3.0.17"));
     search->setIncludeDevices(false);
     EXPECT_TRUE(search->shownDevices().isEmpty());
+    EXPECT_EQ(rowIds(search->shownDevicesModel()), QStringList{});
     search->setIncludeUsers(false);
     search->setIncludeDevices(true);
     EXPECT_EQ(ids(search->shownDevices()), (QStringList{"k", "o"}));
+    EXPECT_EQ(rowIds(search->shownDevicesModel()), (QStringList{"k", "o"}));
 }
 
 TEST_F(DeviceScreens, RemoveIsOfferedToNetworkAdminsForOtherDevicesOnly)
@@ -186,6 +201,43 @@
         sheet->cancel();
         EXPECT_EQ(Navigator::instance().depth(), depth);
     }
+}
+
+TEST_F(DeviceScreens, FilteringMovesOnlyTheRowsThatComeOrGoInBothScreens)
+{
+    // Applies the text and returns the row changes the model announced meanwhile, in order:
+    // "-first..last" for removed rows, "+first..last" for inserted ones.
+    const auto changes = [](auto *screen, const DeviceCardListModel *model, const char *text) {
+        QStringList out;
+        // Destroyed before `out`, which ends the connections that write to it.
+        QObject watcher;
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watcher,
+                         [&out](const QModelIndex &, int first, int last) {
+                             out << QStringLiteral("-%1..%2").arg(first).arg(last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher,
+                         [&out](const QModelIndex &, int first, int last) {
+                             out << QStringLiteral("+%1..%2").arg(first).arg(last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &watcher,
+                         [&out] { out << QStringLiteral("reset"); });
+        screen->searchDevices(QString::fromUtf8(text));
+        return out;
+    };
+    auto *search = open<SearchDevicesScreen>(SearchDevicesScreen::makeRoute());
+    auto *exit = open<ExitNodeScreen>(ExitNodeScreen::makeRoute(AppState::userDevices->devices[0]));
+    ASSERT_TRUE(search && exit);
+    search->searchDevices(QString());
+    exit->searchDevices(QString());
+    // k and o stay. "me" is no candidate, so on the exit screen only the phone's row goes.
+    EXPECT_EQ(changes(search, search->shownDevicesModel(), "127.3.0.17"), (QStringList{"-3..3", "-0..0"}));
+    EXPECT_EQ(changes(exit, exit->shownModel(), "127.3.0.17"), (QStringList{"-2..2"}));
+    // Another text that matches the same devices moves nothing.
+    EXPECT_EQ(changes(search, search->shownDevicesModel(), "127.3.0.1"), QStringList{});
+    EXPECT_EQ(changes(exit, exit->shownModel(), "127.3.0.1"), QStringList{});
+    // Without a filter the missing rows return to their places.
+    EXPECT_EQ(changes(search, search->shownDevicesModel(), ""), (QStringList{"+0..0", "+3..3"}));
+    EXPECT_EQ(changes(exit, exit->shownModel(), ""), (QStringList{"+2..2"}));
 }
 
 TEST_F(DeviceScreens, NoListsWithoutACurrentNetworkSetupOrDeviceId)
